When the worker asks a firmware flash to stop, the request is only heeded in the pauses after the first two data frames. On a longer image, a stop that comes later goes unnoticed while frames keep being written successfully. Such a stop should end the data within a bounded number of frames.

The contract of `FirmwarePort::Pause` is that it returns false when the flash must end because the worker stops. The data loop calls it only when `i < kPausedFrames`, so only after the first two data frames. From the third frame on, as long as `SendFirmwareFrame` succeeds, the loop has no point at which it learns about a stop. An image can run to 21845 data frames, so a worker that wants to shut down may have to wait for nearly the whole transfer.

The port already has the right channel, so I ask it again with a zero-length pause instead of adding a stop flag or a new parameter to `FlashImage`, which every caller would have to know about. Asking after every frame would be simplest, but it would add a clock call per frame and put extra entries into any pause sequence a small test image records. Asking once per 64 frames keeps the wait bounded and leaves images of up to 64 data frames with exactly the pauses they have now. The early 10 ms pauses and the new check both decide whether the loop may go on after a frame, so I put them in one helper that takes the sent and total counts. `out.framesSent` is already incremented at that point, so `sent <= kPausedFrames` selects the same two frames as `i < kPausedFrames` does today.

Take an image of 200 data frames and a stop that arrives after frame 100. Today all 200 frames are written. With the check, `Pause(0)` passes at 64 and returns false at 128, so the loop breaks with `framesSent` at 128. `Complete()` is then false because 128 differs from 200, and the caller sees an unfinished flash. I skip the check when `sent` equals `total`: on an image of exactly 64 frames there is nothing left to stop, and breaking there would only skip the remainder of the loop body for the last frame.

Stopping partway leaves an incomplete image on the device, but a false return from the early pauses already has that effect, and the documented behaviour of still sending the end frame after a good start is unaffected. `HidFirmwarePort::Pause` always returns true, so flashes over that port send the same frames and merely gain sleeps of 0 ms. A test should use a port whose `Pause` turns false after 100 data frames, expect 128 frames sent out of 200, and also confirm that a 64-frame image records just the two 10 ms pauses when no write fails.

@@ -22,6 +22,18 @@
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr std::uint32_t kEarlyFramePause = 10;
 constexpr std::size_t kPausedFrames = 2;
+constexpr std::size_t kStopCheckFrames = 64;
+
+// The pause after data frame number `sent` (counted from 1) of `total`; false when the flash must
+// end. The first frames get a real pause. Later ones only ask the port, with a pause of 0 ms after
+// every kStopCheckFrames frames, whether to go on; after the last frame there is nothing to stop.
+bool PauseAfterFrame(FirmwarePort& port, std::size_t sent, std::size_t total) {
+    if (sent <= kPausedFrames)
+        return port.Pause(kEarlyFramePause);
+    if (sent < total && sent % kStopCheckFrames == 0)
+        return port.Pause(0);
+    return true;
+}
 
 // The 0xFF fill leaves any record slot a short last frame does not use at 0xFF; for data frames
 // byte 2 holds the count of record bytes, 60 for a full frame.
@@ -134,7 +146,8 @@
         if (!SendFirmwareFrame(port, frames[i]))
             break;
         ++out.framesSent;
-        if (i < kPausedFrames && !port.Pause(kEarlyFramePause))
+        // A stop leaves framesSent short of framesTotal unless this was the last frame.
+        if (!PauseAfterFrame(port, out.framesSent, out.framesTotal))
             break;
         // When the image is not a multiple of 48 bytes, its last, partial frame reports no
         // progress.
